Mistakes in the "Log" setting are hard to trace. A rejected element is echoed without saying what is wrong with it, an unknown logger is reported without its element, and a pattern that matches no log writer is not reported at all, so a typo just gives silence.

Standard error should give the reason for a rejected element, name the element behind an unknown logger, and report a pattern that matches none of the existing writers. Where a name is unknown, the valid names should follow, once per change of the setting. Existing message lines and the way elements are applied must stay as they are.

The "Log" setting is typed by hand, and each element has three parts that can be wrong: the pattern, the logger name and the level. The present code treats them very differently. A bad level gets a message without a reason, an unknown logger gets a message without its context, and a pattern that matches nothing gets no message. The last case is the worst one, because the person who sets up logging sees no output and cannot tell a typo from a quiet program.

The level check joins three conditions into one: `levelText` is null, `parseInt` refuses it, or the value is below 0. All three lead to the same line. For `Conn:stderr` the present output is `Failed to parse log param element: 'Conn:stderr'`, which repeats the input and leaves the user to guess. Under the new lines the same text is followed by an indented line, `expected pattern:logger:level`. For `Conn:stderr:-5` that second line says `the level is negative` instead.

I put this decision into a small helper, `readLevel`, which stores the level and returns either null or the reason. The conditions stay in the same order, so the null test still protects `parseInt`, and the set of accepted levels does not change. An empty level gets its own wording, but only after `parseInt` has refused it, so I do not add a rule of my own about which texts are numbers. For any other refused text I say "not a valid integer", because the cause may also be a number that is too large.

The unknown logger case currently prints `No logger found: 'stdrr'` and then carries on with `logger` still null. The writers that match are therefore detached, and they take the new level. I keep that behaviour: it is how the setting works today, and leaving a writer on its previous logger would be a different policy. What I add is the element, because the same logger name can occur in several elements of a long setting.

The silent case sits in the loop over `writers`. It calls `setLogger` on each match, but it never notes whether there was one. Take the setting `Conn:stderr:30, Http:stderr:100`, and suppose that a writer named `Http` exists. The split at the comma leaves the second pattern as ` Http` with a leading space, which matches no such writer, and today nothing is printed. With the new lines, standard error shows `No log writer found: ' Http'` and the element it came from, and the quotes make the space easy to spot. I could trim spaces instead, but that would change what the setting accepts, and it would not help with a misspelt name.

A missing match is not always a mistake. If no writer exists at all, even `*` matches nothing, and `applyLogParam` itself starts with `*::0`. Reporting that would blame the user for an element that the program supplies, so the report is skipped when `writers` is null. A setting shared by several programs may also name a writer that only one of them has. In that case the message is a little noisy, but it is accurate, and the other elements still apply.

Saying that a name is unknown is only half the help, because the next question is which names are valid. `Logger::printNames` and `LogWriter::printNames` already answer it, and `Configuration.cxx` calls both for standard output, with a width of 79 for the writers. I use the same functions and the same width on standard error, so the names look the same in both places and no second formatting routine is needed.

The list of writers can be long, and printing it after each bad element would bury the messages that matter. So I collect two flags in `UnknownNames` while the elements are applied, and print the lists after the last element. A setting with three misspelt patterns gives three reports and one list. The alternative is a flag at file scope, but it would have to be reset at each change, and a local object has no such state to go stale.

This means that the flags have to travel between elements, while `applyLogElement` is a public static function whose signature must stay. I therefore turn its body into a file-local function, `applyElement`, that takes the `UnknownNames` object. `applyLogElement` becomes a thin wrapper that applies one element and then prints the lists if they are needed. `applyLogParam` shares one object across its loop. The opening `*::0` can keep calling `applyLogElement`, since it names no logger and has a valid level.

I keep the two present message lines byte for byte and put the details on separate lines below them. Anyone who searches standard error for `Failed to parse log param element` or `No logger found` still finds the same whole line. When one element has both an unknown logger and an unmatched pattern, both reports appear, logger first. The second line therefore only says which element is meant. It claims nothing about detached writers, because that claim would be false when nothing matched.

If no logger exists, a heading over an empty list would look like a fault in the report itself. `printKnown` therefore prints `There are no loggers` in that case. The list of writers needs no such branch, because its flag is set only when at least one writer exists.

A test should capture standard error and check the reason for a missing, an empty, a non-numeric and a negative level, and that no writer changes in any of these cases. It should also check that an unknown logger still detaches the matching writers, that an unmatched pattern is reported with its element, and that a correct element prints nothing. Finally, a "Log" value with two unmatched patterns should give two reports but only one `The log writers are:` heading, which pins down the reason for sharing the object.

@@ -3,7 +3,8 @@
  * a global list when constructed, and the "Log" parameter, a comma-separated list of
  * pattern:logger:level, joins them by name at each change. A message goes from the writer to its
  * target's vwrite, which formats and escapes it before calling write. Neither side owns the other,
- * so a logger that goes away first detaches its writers.
+ * so a logger that goes away first detaches its writers. Mistakes in the parameter are reported on
+ * standard error, because the loggers themselves depend on it; the other elements still apply.
  */
 #include "lib1/plat/LogWriter.h"
 #include "lib1/plat/ConfigParameter.h"
@@ -41,6 +42,34 @@
     return true;
   }
 
+  // Stores the level of a log element and returns null, or returns what is wrong with it. The text
+  // is null when the element ran out of colons.
+  const char* readLevel(const char* levelText, int* level) {
+    if (!levelText) return "expected pattern:logger:level";
+    if (!plat::parseInt(level, levelText, 10))
+      return *levelText ? "the level is not a valid integer" : "the level is empty";
+    if (*level < 0) return "the level is negative";
+    return nullptr;
+  }
+
+  // Which kinds of name the elements applied so far got wrong. The lists of valid names can be
+  // long, so they are printed once after the last element and not after each bad one.
+  struct UnknownNames {
+    bool logger = false;
+    bool writer = false;
+
+    void printKnown() const {
+      if (logger) {
+        fputs(loggers ? "The loggers are:\n" : "There are no loggers\n", stderr);
+        plat::Logger::printNames(stderr);
+      }
+      if (writer) {
+        fputs("The log writers are:\n", stderr);
+        plat::LogWriter::printNames(79, stderr);
+      }
+    }
+  };
+
   // Follows the links rather than the items, so the head needs no special case. An item that is
   // not in the list changes nothing.
   template<class T> void unlink(T*& head, T* item) {
@@ -140,7 +169,9 @@
   PLAT_LOG_LEVEL(verbose, 110)
 #undef PLAT_LOG_LEVEL
 
-  void LogWriter::applyLogElement(const char* element) {
+  // Applies one element and reports its mistakes. Unknown names are also noted in unknown, so that
+  // the caller can print the valid ones when it has applied its last element.
+  static void applyElement(const char* element, UnknownNames& unknown) {
     if (!element || !*element) return;
     String copy = strDup(element);
     char* cursor = copy.buf();
@@ -148,19 +179,40 @@
     const char* targetName = strSplit(cursor, ':');
     const char* levelText = cursor;
     int l = 0;
-    // The cursor is null when the text ran out of colons, so a missing level is reported like a
-    // malformed or negative one, and no writer changes.
-    if (!levelText || !parseInt(&l, levelText, 10) || l < 0) {
+    // Whatever is wrong with the level, no writer changes.
+    if (const char* problem = readLevel(levelText, &l)) {
       fprintf(stderr, "Failed to parse log param element: '%s'\n", element);
+      fprintf(stderr, "  %s\n", problem);
       return;
     }
     Logger* logger = nullptr;
     if (*targetName) {
       logger = Logger::find(targetName);
-      if (!logger) fprintf(stderr, "No logger found: '%s'\n", targetName);
-    }
-    for (LogWriter* w = writers; w; w = w->next)
-      if (wildcardMatch(pattern, w->name, false, WildcardStar)) w->setLogger(logger, l);
+      // The matching writers are still detached below.
+      if (!logger) {
+        fprintf(stderr, "No logger found: '%s'\n", targetName);
+        fprintf(stderr, "  in log param element '%s'\n", element);
+        unknown.logger = true;
+      }
+    }
+    bool matched = false;
+    for (LogWriter* w = writers; w; w = w->next) {
+      if (!wildcardMatch(pattern, w->name, false, WildcardStar)) continue;
+      w->setLogger(logger, l);
+      matched = true;
+    }
+    // While there are no writers even "*" matches nothing, which is no mistake in the element.
+    if (!matched && writers) {
+      fprintf(stderr, "No log writer found: '%s'\n", pattern);
+      fprintf(stderr, "  in log param element '%s'\n", element);
+      unknown.writer = true;
+    }
+  }
+
+  void LogWriter::applyLogElement(const char* element) {
+    UnknownNames unknown;
+    applyElement(element, unknown);
+    unknown.printKnown();
   }
 
   void LogWriter::applyLogParam() {
@@ -169,7 +221,9 @@
     applyLogElement("*::0");
     String value = strDup(logParam.getValueText());
     char* cursor = value.buf();
-    while (cursor) applyLogElement(strSplit(cursor, ','));
+    UnknownNames unknown;
+    while (cursor) applyElement(strSplit(cursor, ','), unknown);
+    unknown.printKnown();
   }
 
   void LogWriter::printNames(int width, FILE* out) {
